The record import window tests say too little about imports that do not go through. Cancelling the preview is checked only for a file that needs no choices, so choices made by hand could be kept after Cancel unnoticed. No case has a single unreadable figure among good rows, although an import should be all or nothing and should name the line at fault. Please cover both situations, including the follow-up import that succeeds, and confirm that accepted choices are saved to disk. A file with an unclosed quote should also be refused before any preview, leaving the database untouched.

The import has a promise in two halves: a file goes in whole or not at all, and the column choices are remembered once it has gone in. The present checks are strong on the successful path and thinner on the refused one. After a cancelled preview of the file in the program's own layout, the test compares the record count, `DataChanged`, the message list and the absence of the file at `ImportMappingsPath`. That file is one where nobody has chosen anything, so there is nothing worth remembering when Cancel is pressed.

The interesting cancel is the one after the user has mapped a broker's columns by hand. At that moment the dialog holds a complete `ImportMapping`, and a mistake that saved it too early would leave a mapping file behind. The present cancel check would probably still pass if the early save happened only when a choice changed. I therefore want the same four conditions checked after a fully mapped preview is cancelled.

The second gap is the mixed file. In the broker case the wrong date format makes the rows fail together, and the loop counts entries whose field text starts with `date (Datum)`. That shows the field, but it does not look at the line number, and it does not show that two good rows stay out because a third is bad. A single broken figure shows both things directly.

For that case I take the own-layout sample and turn the fee `19.95` into `19.95x`. Fees are a deliberate choice. A bad date could upset the guess of the date format, and a bad price might also trip the rule that a sale needs a price. A fee can be zero, so one bad fee should give exactly one problem. The sale is the third data row after the header, so its `ImportProblem` should carry line 4 and `RecordField::Fees`.

With that input I expect `plan().problems` to hold one entry, the `Problems` table to hold one row whose second column starts with `fees`, and `ImportBut` to be disabled. After Cancel, the fund and record counts are both 0. When the same file name is then written with the sound sample, the import should report `3 records and 1 new fund`. I read the line number from the plan, because I know its type, while the exact text of the table's first column would still have to be checked.

For the remembered choices, one scenario runs twice over the same broker file, first ending in Cancel and then in Import. Each run begins by checking that the date column is -1, meaning unmapped. In the first run this confirms that `Datum` is not guessed as the date field. In the second run it confirms that the cancelled choices are not offered again. After the second run I load `ImportMappingStore` from its path and compare the entry found for that header and separator with the mapping the dialog held when Import was pressed. Comparing the whole mapping is reasonable because `ImportMapping` has a defaulted equality, so columns, date format, decimal separator and type words are all covered.

I considered leaving the manager and opening it again to prove that the choices survive. That depends on how the unsaved-changes question is answered and on how the frame reopens a tool, which is a lot of machinery for one fact. Reading the store from disk answers the same question more directly, and a failure there points at the saving rather than at the navigation.

The conditions for a refused import are now needed in four places, so they belong in one member, `checkNothingImported`. It also compares the fund count, because a fund could be added without its records. The cancel check in the own-layout case uses it and keeps its message comparison beside it, since messages differ between cases: a cancel shows none, while an unreadable file shows one. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on, but the failure is still recorded. Choosing a date format by name is likewise needed twice, and `chooseFormat` keeps the index lookup in one place.

For files that cannot be read, the present case uses a missing file and a binary one. A quoted cell left open is a different failure, because the bytes are ordinary text and the header looks fine. The reader is documented to refuse it, so the window should give `MsgImportUnreadable` again and show no preview. I put this after the existing check on the last message detail, so that check still speaks about the binary file. The database and the mapping file are then checked for all three refusals at once.

All of this stays within the tests and expects only behaviour the program already declares. The main thing to watch is `importWith`: if a check inside the steps fails, the steps return early and the open preview is rejected, so a failure should show up as a failed comparison rather than a hanging run.

@@ -93,6 +93,19 @@
         for (int i = 0; i < steps; ++i)
             user.key(Qt::Key_Down);
     }
+    static void chooseFormat(WindowDriver &user, const QString &format)
+    {
+        choose(user, Qt::Key_F, int(ImportDateFormats().indexOf(format)));
+    }
+    // What an import that was not carried out leaves behind: no fund, no
+    // record, nothing to save and no choices remembered.
+    void checkNothingImported()
+    {
+        QCOMPARE(funds().fundCount(), 0);
+        QCOMPARE(funds().recordCount(), 0);
+        QCOMPARE(menu->session().DataChanged, qint16(0));
+        QVERIFY(!QFile::exists(ImportMappingsPath(t->shell.folder())));
+    }
     // Maps the broker file's columns and type words by the keyboard alone.
     static void mapBrokerFile(WindowDriver &user)
     {
@@ -126,10 +139,8 @@
         const QString file = write(QStringLiteral("own.csv"), OwnFile);
         QVERIFY(importWith(file, [](RecordImportDialog &, WindowDriver &driver) { driver.click("CancelBut"); }));
         user->click("ImportRec");
-        QCOMPARE(funds().recordCount(), 0);
-        QCOMPARE(menu->session().DataChanged, qint16(0));
+        checkNothingImported();
         QCOMPARE(messages(), QList<int>());
-        QVERIFY(!QFile::exists(ImportMappingsPath(t->shell.folder())));
 
         const bool shown = importWith(file, [&](RecordImportDialog &dialog, WindowDriver &driver) {
             // A button's access key presses it as a click seen on the screen.
@@ -164,7 +175,7 @@
             disabledWhileFailing = !import->isEnabled();
             for (int row = 0; row < problems->rowCount(); ++row)
                 dateProblems += problems->item(row, 1)->text().startsWith(QLatin1String("date (Datum)"));
-            choose(driver, Qt::Key_F, int(ImportDateFormats().indexOf(QStringLiteral("dd.MM.yyyy"))));
+            chooseFormat(driver, QStringLiteral("dd.MM.yyyy"));
             if (problems->rowCount() == 0 && import->isEnabled())
                 driver.click("ImportBut");
         });
@@ -184,6 +195,59 @@
         QCOMPARE(funds().recordCount(), 8);
     }
 
+    // One figure that cannot be read keeps the good rows out too, and is
+    // named by its line and field; the file imports once it is mended.
+    void oneBadFigureKeepsTheFileOut()
+    {
+        const QString name = QStringLiteral("mended.csv");
+        const QByteArray bad = QByteArray(OwnFile).replace("19.95", "19.95x");
+        const bool shown = importWith(write(name, bad), [](RecordImportDialog &dialog, WindowDriver &driver) {
+            QCOMPARE(dialog.plan().problems.size(), qsizetype(1));
+            QCOMPARE(dialog.plan().problems.first().line, 4);
+            QVERIFY(dialog.plan().problems.first().field == RecordField::Fees);
+            auto *problems = dialog.findChild<QTableWidget *>("Problems");
+            QCOMPARE(problems->rowCount(), 1);
+            QVERIFY(problems->item(0, 1)->text().startsWith(QLatin1String("fees")));
+            QVERIFY(!dialog.findChild<QPushButton *>("ImportBut")->isEnabled());
+            driver.click("CancelBut");
+        });
+        QVERIFY(shown);
+        checkNothingImported();
+
+        const QString mended = write(name, OwnFile);
+        QVERIFY(importWith(mended, [](RecordImportDialog &, WindowDriver &driver) { driver.click("ImportBut"); }));
+        QCOMPARE(t->dialogs.messageDetails.last(), QStringLiteral("3 records and 1 new fund"));
+    }
+
+    // Choices made by hand are remembered, on disk, by the import and not by
+    // a preview that was cancelled.
+    void onlyAnImportRemembersTheChoices()
+    {
+        const QString file = write(QStringLiteral("broker.csv"), BrokerFile);
+        ImportMapping chosen;
+        CsvTable read;
+        const auto mapAndPress = [&](const QString &button) {
+            return importWith(file, [&, button](RecordImportDialog &dialog, WindowDriver &driver) {
+                // Nothing is offered from before.
+                QCOMPARE(dialog.mapping().columns[size_t(RecordField::Date)], -1);
+                mapBrokerFile(driver);
+                chooseFormat(driver, QStringLiteral("dd.MM.yyyy"));
+                QVERIFY(dialog.findChild<QPushButton *>("ImportBut")->isEnabled());
+                chosen = dialog.mapping();
+                read = dialog.table();
+                driver.click(button);
+            });
+        };
+        QVERIFY(mapAndPress(QStringLiteral("CancelBut")));
+        checkNothingImported();
+
+        QVERIFY(mapAndPress(QStringLiteral("ImportBut")));
+        const ImportMappingStore store = ImportMappingStore::load(ImportMappingsPath(t->shell.folder()));
+        const auto kept = store.find(read.header, read.separator);
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == chosen);
+    }
+
     // Files that cannot be imported are told before any preview.
     void unreadableFilesAreTold()
     {
@@ -192,6 +256,11 @@
         QVERIFY(!importWith(write(QStringLiteral("binary.csv"), QByteArray("\x00\x01\x02\xff\x00", 5)), noPreview));
         QCOMPARE(messages(), (QList<int>{MsgFileNotFound, MsgImportUnreadable}));
         QVERIFY(!t->dialogs.messageDetails.last().isEmpty());
+        // Plain text, but a quoted cell is left open.
+        const QString open = write(QStringLiteral("open.csv"), "date,fund\n2024-01-15,\"Harbor Growth\n");
+        QVERIFY(!importWith(open, noPreview));
+        QCOMPARE(messages(), (QList<int>{MsgFileNotFound, MsgImportUnreadable, MsgImportUnreadable}));
+        checkNothingImported();
     }
 
     // The export writes the program's own layout under the database's name;
